When page.ini holds more systems, people or groups than the fixed tables can take, the surplus entries vanish without a message. The same happens to a person whose name no longer fits a group's member list. Report each such drop on the console and in the log, naming what was left out, so that an administrator can see why a pager is unreachable. LoadConfig's result should stay as it is.

When the section changes or a new entry name arrives, the pending entry is copied into its table only if `HasRoom` says there is a free slot. For systems and people, that test is the last `else if` of a chain whose earlier branches all call `ShowAndLog`. For groups it is a bare `if`. In all three cases a full table means nothing is stored, the pending entry is cleared and no message appears. `AddGroupMember` has the same gap, because it returns at once when the list length plus the name length reaches `kMemberListLimit`.

The silence also makes later messages misleading. Suppose the systems table already holds `kMaxSystems` entries, which common/config.h sets to 14, and the file then defines a fifteenth system called `Metro`. Today `Metro` disappears quietly, and an alphanumeric person assigned to it is refused with "System Name not valid for name", although the administrator can see the system in the file. With the new branch, the log first says "System list full (at most 14), system left out[Metro]", which explains the second message. A person dropped from a full names table causes the same confusion when a group refers to that person.

I add a final `else` to each of the three table cases and pass the limit constant to the message, so that the text cannot drift from the table size. Having `HasRoom` report the problem itself would be an alternative, but it would then need the entry's name and a message as parameters, and a plain predicate would gain a side effect. The existing chains already keep each refusal beside its own message, so I follow that. The order of the checks stays, so a duplicate system is still called a duplicate even when the table is full.

In `AddGroupMember` I move the lookup ahead of the length check. If 990 characters are in use and the known person `Operator1` comes next, the sum is 999, which reaches the limit documented in the header. The present code returns silently, while the new code reports that the group has no room for `Operator1`. With the lookup first, a misspelt name is reported as invalid even when the list is full, which is the more useful complaint. It also means that the new message only ever quotes a name found in the directory, so that name is short. An unknown name too long for the list now reaches the existing invalid-name message as well, where `ShowAndLog` cuts an overlong line as usual. Which members are stored does not change.

These are consistency problems rather than syntax errors, and the header says that consistency errors do not change what `LoadConfig` returns, so I leave the result alone. A test should fill each table to its limit, add one more entry, and check that the count stays at the limit, that the message names the extra entry and that the result is still 0. For groups, it should cover a known name that no longer fits and an unknown name given to a full list.

@@ -119,6 +119,12 @@
 constexpr char kUnknownSystemMessage[] = "%t System Name not valid for name(%s)\n";
 constexpr char kUnknownMemberMessage[] = "%t Person's name(%s) is invalid in group(%s)\n";
 
+// Entries and members left out because a fixed table or list is full.
+constexpr char kSystemsFullMessage[] = "%t System list full (at most %d), system left out[%s]\n";
+constexpr char kNamesFullMessage[] = "%t Name list full (at most %d), name left out[%s]\n";
+constexpr char kGroupsFullMessage[] = "%t Group list full (at most %d), group left out[%s]\n";
+constexpr char kMembersFullMessage[] = "%t No room in group(%s) for person's name(%s)\n";
+
 // A member is taken only while list length + name length stays below this
 // (the name, its comma and the NUL then fit the 1000-byte list).
 constexpr size_t kMemberListLimit = 999;
@@ -409,6 +415,8 @@
         ShowAndLog(kDuplicateSystemMessage, entry.systemName);
       } else if (HasRoom(config.systemCount, kMaxSystems)) {
         config.systems[config.systemCount++] = entry;
+      } else {
+        ShowAndLog(kSystemsFullMessage, kMaxSystems, entry.systemName);
       }
       ClearPendingSystem(entry);
       return;
@@ -423,6 +431,8 @@
         ShowAndLog(kUnknownSystemMessage, entry.name);
       } else if (HasRoom(config.nameCount, kMaxNames)) {
         config.names[config.nameCount++] = entry;
+      } else {
+        ShowAndLog(kNamesFullMessage, kMaxNames, entry.name);
       }
       entry = NameEntry{};
       return;
@@ -430,7 +440,11 @@
     case Section::Groups: {
       GroupEntry &entry = pending.group;
       if (entry.groupName[0] == '\0') return;
-      if (HasRoom(config.groupCount, kMaxGroups)) config.groups[config.groupCount++] = entry;
+      if (HasRoom(config.groupCount, kMaxGroups)) {
+        config.groups[config.groupCount++] = entry;
+      } else {
+        ShowAndLog(kGroupsFullMessage, kMaxGroups, entry.groupName);
+      }
       entry = GroupEntry{};
       return;
     }
@@ -440,10 +454,15 @@
 }
 
 void AddGroupMember(const PagingConfig &config, GroupEntry &group, const char *member) {
-  size_t used = BoundedLength(group.members, sizeof group.members);
-  if (used + std::strlen(member) >= kMemberListLimit) return;
+  // Looked up first, so an unknown name is reported as such even when
+  // the list is full.
   if (FindNameByName(config, member) < 0) {
     ShowAndLog(kUnknownMemberMessage, member, group.groupName);
+    return;
+  }
+  size_t used = BoundedLength(group.members, sizeof group.members);
+  if (used + std::strlen(member) >= kMemberListLimit) {
+    ShowAndLog(kMembersFullMessage, group.groupName, member);
     return;
   }
   AppendField(group.members, sizeof group.members, member);
